The test for lists that a host fills cannot notice records that get swapped or overwritten, because the three host records are identical and only a few of them are checked. Make it confirm each record's name and value, before and after the list grows.

HostFilledList gives each record the name "host attribute" and the second text "a value the host wrote", whatever its index is. The test then looks at the name of record 2 and the value of record 1, and after push_back only at the name of record 0. Since the records are equal, none of these checks depends on which record sits where. Growth is the step where records move to a new block, so it is the step where their order and contents most need checking.

Suppose growth swapped records 0 and 2. Today list[0].Name() still reads "host attribute", the size is 4 and LiveArrays is 4, so the test passes. With distinct records, position 0 would hold "host attributexx" where "host attribute" is expected, and the test fails. Without a fault, record 1 reads "host attributex" with the texts "" and "a value the host wrotex", both before and after the push.

I make the records distinct by appending one x per index to both the name and the written text. Record 0 therefore keeps the plain texts, and the helper needs no number formatting. Checking only that the value arrays keep their addresses would be an alternative, but it says nothing about the names and does not show that the texts still read correctly. Marking the name alone would leave a value attached to the wrong record unnoticed. The same comparison is needed twice, so I put it in a lambda that captures the list by reference and call it on both sides of the push. The index goes into the failure message, because a loop otherwise hides which record is wrong.

Element 0 of each array must still read as an empty text, so the expected vector keeps it for all three records. The pushed record should also be checked by name at index 3, which pins down that it follows the host's records. The counts of live arrays are unaffected, because the marks change only the text inside strings and not the number of arrays.

@@ -187,13 +187,16 @@
   list.capacity = storage + records;
   for (int i = 0; i < records; ++i) {
     auto* record = new (list.end++) InstanceAttributeRecordDa();
-    record->name.Assign(u"host attribute");
+    // One more x per record and none for the first, so that no two records read alike and one that
+    // ends up in another's place is noticed.
+    const std::u16string mark(static_cast<size_t>(i), u'x');
+    record->name.Assign(u"host attribute" + mark);
     const uint32_t type = DT_STRING;
     const int32_t count = 2;
     auto* strings = static_cast<WStringDa*>(host.Allocate(type, count));
     // Element 0 is left as Allocate delivered it, and the caller expects it to read as an empty
     // text.
-    strings[1].Assign(u"a value the host wrote");
+    strings[1].Assign(u"a value the host wrote" + mark);
     record->value.data = strings;
     // Must be the type passed to Allocate, because the array is later freed under the type the
     // record names.
@@ -209,13 +212,21 @@
   // nulls fromHost.begin.
   InstanceAttributeList& list = AsList(fromHost);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].Name(), WString(u"host attribute"));
-  EXPECT_EQ(TextsOf(list[1].Value()),
-            (std::vector<std::u16string>{u"", u"a value the host wrote"}));
+  const auto expectHostRecords = [&list] {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::u16string mark(static_cast<size_t>(i), u'x');
+      EXPECT_EQ(list[i].Name().View(), u"host attribute" + mark) << i;
+      EXPECT_EQ(TextsOf(list[i].Value()),
+                (std::vector<std::u16string>{u"", u"a value the host wrote" + mark}))
+          << i;
+    }
+  };
+  expectHostRecords();
 
   list.push_back(InstanceAttributeRecord(WString(u"mine"), Doubles({1})));  // full: grows
   EXPECT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].Name(), WString(u"host attribute"));
+  expectHostRecords();
+  EXPECT_EQ(list[3].Name(), WString(u"mine"));
   // Three arrays came from the host's records and one from the record pushed here; growing the
   // list leaves the values' arrays alone.
   EXPECT_EQ(host_->LiveArrays(), 4u);
